When a test in the article grid suite cannot store its article, the helper's check fails, but the test body carries on without that article. The output then mixes the real cause with follow-on failures, and it does not say which article was affected. Such a test should stop right there, and its failure text should name the article and quote the last message the program showed, if there was one.

The `store` helper wraps the `StoreArticle` call in `QVERIFY`, and its comment promises that the test fails at once. That is only half true. In its usual form `QVERIFY` records the failure and returns from the function it stands in, which here is the helper. Because `store` returns void, the caller learns nothing and goes on to build its result row as if the article were in the database.

The later checks then run against a store that lacks the article. In the comparison test, a data row that expects an underlined caption would probably fail a second time, because there is nothing to compare with. A row that expects no underline would probably pass its remaining checks for the wrong reason. The recorded failure is also thin: it quotes the `has_value()` expression and a line inside the helper, which both callers share, and gives no article number.

The check therefore has to stand in the test function itself, so that its return leaves the test. I let `store` return the failure text, empty on success, and each of the two callers passes it to its own `QVERIFY2`. A plain bool would also stop the test, but each caller would then have to compose the message itself. Keeping the void helper and asking `QTest::currentTestFailed()` afterwards would work too, but it is easy to forget at a new call. With a returned value I can mark the helper `[[nodiscard]]`, so the compiler normally warns about a caller that ignores it. I keep the text in a local variable before the check, because the condition and the description are both macro arguments and should not depend on the order in which they are evaluated.

Take article 1000000007 from the power auction test and suppose `StoreArticle` returns no value. Today the output shows the failed `has_value()` expression, and the test still goes on to `hit(values.id, Now.addDays(1))`. Afterwards the test ends at its own check with "Article 1000000007 was not stored". If the message recorder holds a text, "; last message: " and that text follow. When storing succeeds, the helper returns an empty string, the check passes and the test continues as before.

`MessageRecorder::LastText()` returns an empty string when nothing was shown, so the addition needs only an emptiness test. I call it the last message and not the reason, since a message recorded earlier in the same test could be unrelated. The arguments to `StoreArticle`, including the -5 and the watched flag, stay as they are. The helper's comment has to change with the code, because the duty to stop the test moves to the caller. I see no need for a separate test of the helper: the two existing tests cover the success path, and forcing a refusal would rest on store rules that I would still have to check.

@@ -77,10 +77,18 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, rect.center());
     }
 
-    // The test fails at once if StoreArticle gives back no value.
-    void store(const ArticleValues& values, bool watched = false)
-    {
-        QVERIFY(window().Store().Articles().StoreArticle(values, -5, watched).has_value());
+    // Empty when the article was stored, otherwise the failure text with the article number and the
+    // last message shown, if any. The caller checks it with its own QVERIFY2: a QVERIFY in here
+    // would only leave this helper, and the test would run on without its article.
+    [[nodiscard]] QString store(const ArticleValues& values, bool watched = false)
+    {
+        if (window().Store().Articles().StoreArticle(values, -5, watched).has_value())
+            return QString();
+        QString failure = QStringLiteral("Article %1 was not stored").arg(values.id);
+        const QString message = m_f->services.messages.LastText();
+        if (!message.isEmpty())
+            failure += QStringLiteral("; last message: ") + message;
+        return failure;
     }
 
     // Fully encoded, so escapes such as %26 stay in the text the tests compare; empty when no
@@ -419,7 +427,9 @@
         values.curprice = storedPrice;
         values.endtime = DateTimeText(end);
         values.seller = QStringLiteral("verkaeufer");
-        store(values);
+        // Without the stored article the rows that expect no underline would prove nothing.
+        const QString failure = store(values);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         ResultTable::Row row = hit(values.id, end.addSecs(endOffset));
         row.curprice = listPrice;
@@ -452,7 +462,9 @@
         values.currency = QStringLiteral("4");
         values.endtime = DateTimeText(Now.addDays(1));
         values.highestbidder = QStringLiteral("jemand");
-        store(values, true);
+        // Without the stored bidder there is nothing the listed one could differ from.
+        const QString failure = store(values, true);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         ResultTable::Row row = hit(values.id, Now.addDays(1));
         // The listed bidder differs from the stored "jemand", yet is not underlined.
         row.highestbidder = QStringLiteral("*Powerauktion*");
